The navigation data tests mostly check what the text-file readers accept, and say little about where they must stop. Only the waypoint reader is run against a record limit, although the airport and navaid readers promise the same behaviour. Also unchecked are the refusal to open missing, non-plain or oversized files, starting a file again from its first line, the airway sizing counts, numbers that are not finite, and a magnetic grid just short of full size. Please cover these cases and keep every existing check, so that a regression at these boundaries cannot slip through.

The readers in navdb.h make two sorts of promise: how a good line becomes a record, and where reading has to stop. The tests I am about to change are much stronger on the first sort. The clearest example is the record limit. The second half of ShortLinesAreAllReadAndReadersStopAtTheirLimit exercises it, and its name speaks of readers in the plural, yet the only reader it calls with a limit is NAV_ReadWaypointFile.

The header states the limit for all three record readers alike. Each appends at NAV_RecordCount up to but not including `limit`, refuses and counts what comes after, and returns 1. A mistake in the airport or navaid reader at that point would write into the spare blocks behind the database, where user waypoints and procedure legs live. That damage would surface far from its cause, so it deserves a direct check.

The present block does the right things for waypoints. It starts NAV_PROC_LEG_BLOCK records behind the loaded ones, plants the value 1234 in the Type of the slot just past the limit, reads, and then looks at the count, the planted value and RefusedLines. I could copy those steps twice more, but three copies of the same index arithmetic would soon drift apart. I prefer one fixture method, ExpectStopsAtLimit, that takes the reader as a function pointer.

The method belongs in NavDataFiles and not in the anonymous namespace, because it needs Write, which is a protected member of HostFolder. It remembers the loaded record count and restores it at the end, so the literal 40 in the present clean-up goes away and the method works after any load. It also checks the return value of 1, which the present block ignores.

For the waypoint case the numbers stay as they are. With 40 records loaded, start is 40 + 128 = 168 and the limit is 173. Five of the 40 lines are stored and 35 are refused. The two log checks, for line 6 and for the 35 refused lines, stay in the waypoint test with their exact texts.

For the airport and navaid readers I use eight good lines each, with the idents K0 to K7, and room for three. One airport is loaded first, so start is 129 and the limit is 132, and the expected RefusedLines is 8 - 3 = 5. I then look at the three stored records and compare type and ident, which shows that the first lines of the file are kept and in file order. Today neither reader is called this way in the block, so storing a fourth record there would go unnoticed.

Room for zero records is the other edge of the same rule. A reader that tests the limit only after storing a record passes with room for three if it is otherwise careful, but fails when the table is already full. So each of the two readers runs again with a limit equal to the starting count, where all eight lines must be refused and the very first slot must keep its 1234. I leave the log wording of these two readers unchecked, because it is probably the same as for waypoints but the header does not promise the text.

The next gap is at the opening of a file. NAV_OpenTextFile returns false for a missing file, for something that is not a plain file and for a file larger than `maxBytes`, and the last two must leave a log line naming the file. "Larger than" means that a file of exactly the maximum is accepted. An eight-byte file with a maximum of 8 must therefore open, and a nine-byte file with the same maximum must not.

The default maximum deserves the same pair of checks, since a caller that passes no size relies on it. NAV_MAX_USER_FILE_BYTES is 32 lines of 257 bytes, or 8224 bytes. I write the test with the constant and not with the number, so that it follows the header. For the case that is not a plain file, writing a file below folder.txt makes folder.txt a directory, because Write creates the parent directories. For a missing file I check only the return value.

The line test reads its fixture once, to the end. NAV_RewindTextFile promises to start the file again from its first line, and the airway file is probably read in just that way, with a sizing pass followed by a filling pass. After the existing checks I rewind and collect the lines again, and they must equal the six texts of the first reading, including the pieces of 255 and 45 characters. I do not check LineNumber after a rewind, as the header says nothing about it.

The sizing pass itself, NAV_CountAirways, gets a test of its own. The classic mistake in such a pass is to update the maximum only when the next airway begins, which loses the last one. So the fixture has airways with one, two and three segments, with the longest at the end and without a final line end. The right result is 3 airways, 6 segments and a maximum of 3, while the mistake would give a maximum of 2. A second count after a rewind must agree, and an empty file must count nothing.

I considered driving the filling pass, NAV_ReadAirways, with tight capacities as well. It would have to write into NAV_Airways through a fix table owned by the test, and how NAV_FreeDatabase treats those pointers afterwards still has to be checked. The header also does not say what happens to the segments of a refused airway. I leave that pass to the load tests and do not guess.

Two smaller boundaries remain. The header says that NAV_ScanReal gives false for "nan", "inf" and 1e999, but the present table of cases stops at texts such as "abc" and "-". The very next test uses std::from_chars as its reference, and that function accepts "nan" and "inf", so a scanner built on it without a further test would return true for them. The existing loop already compares the return value with `found`, so new rows in kCases are enough, and I add an empty text and -1e999 beside the three documented ones.

The short-grid test uses a file of 1000 bytes, which is far too small. A full grid is 136 + 2 × 181 × 360 = 130456 bytes, and a file of 130455 bytes is short as well. A loader that forgives an incomplete last value would fill the grid from it, and NAV_MagVarAt(51400000, 200000) would give about 179.5 degrees instead of 0. I keep the 1000-byte case and add this one after it. Everything here tests documented behaviour, so no program code has to change.

@@ -29,7 +29,32 @@
 
 }  // namespace
 
-class NavDataFiles : public HostFolder {};
+class NavDataFiles : public HostFolder {
+ protected:
+  using Reader = int (*)(NavTextFile& file, int32_t limit);
+
+  // Runs a record reader over a file of `lines` good lines with room for only `room` records. A
+  // database must be loaded. The records stay readable NAV_PROC_LEG_BLOCK behind the loaded ones.
+  void ExpectStopsAtLimit(Reader read, const std::string& name, const std::string& text, int32_t lines,
+                          int32_t room) {
+    Write("Meridane/NavData/" + name, text);
+    NavTextFile file;
+    ASSERT_TRUE(NAV_OpenTextFile(file, "Meridane\\NavData\\" + name));
+    // The reader appends at NAV_RecordCount. Starting a whole leg block further on leaves the
+    // loaded records and the slots of that block untouched.
+    const int32_t loaded = NAV_RecordCount;
+    const int32_t start = loaded + NAV_PROC_LEG_BLOCK;
+    NAV_Records[start + room].Type = 1234;  // the slot just past the limit
+    NAV_RecordCount = start;
+    // The limit is an index into the table, not a number of records.
+    EXPECT_EQ(read(file, start + room), 1);
+    EXPECT_EQ(NAV_RecordCount, start + room);
+    EXPECT_EQ(NAV_Records[start + room].Type, 1234) << "nothing written past the limit";
+    EXPECT_EQ(file.RefusedLines, lines - room);
+    // The entries written far behind the loaded records are no longer counted.
+    NAV_RecordCount = loaded;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Line and field rules
@@ -60,6 +85,30 @@
   EXPECT_EQ(NAV_NextField(field, split, next, 8), -1);
 }
 
+TEST_F(NavDataFiles, OpeningRefusesMissingOversizedAndNonPlainFiles) {
+  NavTextFile file;
+  EXPECT_FALSE(NAV_OpenTextFile(file, "Meridane\\NavData\\missing.txt"));
+
+  // A file of exactly the maximum is still taken; one byte more is refused whole.
+  Write("Meridane/NavData/eight.txt", "one\ntwo\n");
+  EXPECT_TRUE(NAV_OpenTextFile(file, "Meridane\\NavData\\eight.txt", 8));
+  Write("Meridane/NavData/nine.txt", "one\nfour\n");
+  EXPECT_FALSE(NAV_OpenTextFile(file, "Meridane\\NavData\\nine.txt", 8));
+  EXPECT_NE(Log().find("nine.txt"), std::string::npos) << Log();
+
+  // The same two sides of the maximum that holds when the caller names none.
+  Write("Meridane/NavData/full.txt", std::string(NAV_MAX_USER_FILE_BYTES, 'x'));
+  EXPECT_TRUE(NAV_OpenTextFile(file, "Meridane\\NavData\\full.txt"));
+  Write("Meridane/NavData/over.txt", std::string(NAV_MAX_USER_FILE_BYTES + 1, 'x'));
+  EXPECT_FALSE(NAV_OpenTextFile(file, "Meridane\\NavData\\over.txt"));
+  EXPECT_NE(Log().find("over.txt"), std::string::npos) << Log();
+
+  // Writing a file below it makes folder.txt a directory.
+  Write("Meridane/NavData/folder.txt/inside.txt", "x");
+  EXPECT_FALSE(NAV_OpenTextFile(file, "Meridane\\NavData\\folder.txt"));
+  EXPECT_NE(Log().find("folder.txt"), std::string::npos) << Log();
+}
+
 TEST_F(NavDataFiles, LinesEndInLfOrCrLfAndLongLinesAreSplit) {
   // Both line ends are mixed in one file, and the last line has none. The 300 characters exceed
   // the 255 of one line, so five lines are read as six pieces.
@@ -85,6 +134,12 @@
   EXPECT_EQ(texts[4].size(), 45u);
   EXPECT_EQ(texts[5], "last");
   EXPECT_TRUE(ended[5]) << "the end of the file closes the last line";
+
+  // A second pass over the same file gets the same pieces.
+  NAV_RewindTextFile(file);
+  std::vector<std::string> again;
+  while (NAV_NextLine(file, line)) again.emplace_back(line.Text);
+  EXPECT_EQ(again, texts);
 }
 
 TEST_F(NavDataFiles, NumbersAreScannedLikeTheCLibraryWithoutItsLocale) {
@@ -98,6 +153,9 @@
   constexpr Case kCases[] = {
       {"52.5l", true, 52.5}, {" -4.25", true, -4.25}, {"+000150.00", true, 150.0}, {"abc", false, 0.0},
       {".5", true, 0.5},     {"1e2x", true, 100.0},   {"-", false, 0.0},
+      // An empty text holds no number, and a number that is not finite does not count as one.
+      {"", false, 0.0},      {"nan", false, 0.0},     {"inf", false, 0.0},
+      {"1e999", false, 0.0}, {"-1e999", false, 0.0},
   };
   // A locale with a decimal comma must not change the reading, where such a locale exists.
   const char* commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -336,32 +394,79 @@
   ASSERT_EQ(NAV_LoadDatabase(), 1);
   EXPECT_EQ(NAV_RecordCount, 40);
 
-  // A reader given a limit stops there, says so once and counts the rest.
-  Write("Meridane/NavData/more.txt", waypoints);
-  NavTextFile file;
-  ASSERT_TRUE(NAV_OpenTextFile(file, "Meridane\\NavData\\more.txt"));
-  // The reader appends at NAV_RecordCount. Starting a whole leg block further on leaves the 40
-  // loaded records and the slots of that block untouched.
-  int32_t start = NAV_RecordCount + NAV_PROC_LEG_BLOCK;
-  NAV_Records[start + 5].Type = 1234;  // the slot just past the limit
-  NAV_RecordCount = start;
-  // The limit is an index into the table, not a number of records: from start to start + 5 there
-  // is room for five.
-  NAV_ReadWaypointFile(file, start + 5);
-  EXPECT_EQ(NAV_RecordCount, start + 5);
-  EXPECT_EQ(NAV_Records[start + 5].Type, 1234) << "nothing written past the limit";
-  // Of 40 lines five are stored; the sixth is the first one refused, and 40 - 5 = 35 are counted.
-  EXPECT_EQ(file.RefusedLines, 35);
+  // A reader given a limit stops there, says so once and counts the rest. Of 40 lines five are
+  // stored; the sixth is the first one refused, and 40 - 5 = 35 are counted.
+  ExpectStopsAtLimit(NAV_ReadWaypointFile, "more.txt", waypoints, 40, 5);
   EXPECT_NE(Log().find("more.txt line 6 refused: record table full"), std::string::npos) << Log();
   EXPECT_NE(Log().find("more.txt: 35 lines refused"), std::string::npos) << Log();
-  // Puts the count back to the 40 records of the load, so the entries written far behind them are
-  // no longer counted.
-  NAV_RecordCount = 40;
+}
+
+TEST_F(NavDataFiles, AirportAndNavaidReadersStopAtTheirLimitToo) {
+  WriteDatabase(kOneAirport, "", "", "");
+  ASSERT_EQ(NAV_LoadDatabase(), 1);
+  struct Case {
+    const char* file;
+    Reader read;
+    const char* before;  // the line's text on either side of the ident
+    const char* after;
+    int32_t type;
+  };
+  constexpr Case kCases[] = {
+      {"moreairports.txt", NAV_ReadAirportFile, "A,", ",FIELD,51.0,-0.1,10,6000,7000\n", NAV_TYPE_AIRPORT},
+      {"morenavaids.txt", NAV_ReadNavaidFile, "", ",STATION,113.60,1,1,195,51.1,-0.4,80,GB\n", NAV_TYPE_VORDME},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += c.before + ("K" + std::to_string(i)) + c.after;
+    ExpectStopsAtLimit(c.read, c.file, text, 8, 3);
+    // The first lines of the file are the ones kept, in file order.
+    for (int i = 0; i < 3; ++i) {
+      const NavRecord& record = NAV_Records[NAV_RecordCount + NAV_PROC_LEG_BLOCK + i];
+      EXPECT_EQ(record.Type, c.type);
+      EXPECT_EQ(IdentOf(record), "K" + std::to_string(i));
+    }
+    // A table that is full from the start takes no line at all.
+    ExpectStopsAtLimit(c.read, c.file, text, 8, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Airway file
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(NavDataFiles, AirwaySizingPassCountsTheLastAirwayToo) {
+  // The longest airway comes last and no further airway line follows it, so a maximum taken only
+  // at the start of the next airway would stay at 2.
+  Write("Meridane/NavData/sizes.txt",
+        "A,L9\r\n"
+        "S,AAA,51.0,0.0,BBB,51.1,0.1\r\n"
+        "A,M1\n"
+        "S,AAA,51.0,0.0,BBB,51.1,0.1\n"
+        "S,BBB,51.1,0.1,CCC,51.2,0.2\n"
+        "A,N2\n"
+        "S,AAA,51.0,0.0,BBB,51.1,0.1\n"
+        "S,BBB,51.1,0.1,CCC,51.2,0.2\n"
+        "S,CCC,51.2,0.2,DDD,51.3,0.3");
+  NavTextFile file;
+  ASSERT_TRUE(NAV_OpenTextFile(file, "Meridane\\NavData\\sizes.txt"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const NavAirwayCounts counts = NAV_CountAirways(file);
+    EXPECT_EQ(counts.Airways, 3);
+    EXPECT_EQ(counts.Segments, 6);
+    EXPECT_EQ(counts.MaxSegments, 3);
+    NAV_RewindTextFile(file);
+  }
+
+  Write("Meridane/NavData/empty.txt", "");
+  NavTextFile empty;
+  ASSERT_TRUE(NAV_OpenTextFile(empty, "Meridane\\NavData\\empty.txt"));
+  const NavAirwayCounts none = NAV_CountAirways(empty);
+  EXPECT_EQ(none.Airways, 0);
+  EXPECT_EQ(none.Segments, 0);
+  EXPECT_EQ(none.MaxSegments, 0);
+}
 
 TEST_F(NavDataFiles, AirwaySegmentsChainIntoFixes) {
   WriteDatabase("", "",
@@ -448,4 +553,8 @@
   Write("Scenery/BASE/Scenery/magdec.bgl", std::string(1000, '\x7f'));
   NAV_LoadMagVarGrid();
   EXPECT_EQ(NAV_MagVarAt(51400000, 200000), 0.0f);
-}
+  // One byte less than the whole grid is short as well: the last value is incomplete.
+  Write("Scenery/BASE/Scenery/magdec.bgl", std::string(136 + 2 * 181 * 360 - 1, '\x7f'));
+  NAV_LoadMagVarGrid();
+  EXPECT_EQ(NAV_MagVarAt(51400000, 200000), 0.0f);
+}
